iCalendar lets a VTODO state its due either as DUE or as DTSTART plus DURATION. We read only DUE, so a task from a client that uses the second form appears without a due. Giving it one here leaves DURATION beside the new DUE, which iCalendar forbids.

Read the due from a usable DTSTART and a non-negative DURATION when there is no DUE. Setting or clearing a due must also drop DURATION. If a task with such a DURATION gets a due that its start cannot precede or match in form, the start should move to keep the length.

The gap is in `storedDue`. It asks the component for its first DUE property and returns nothing when there is none. RFC 5545 gives a VTODO a second way to say the same thing, which is a DTSTART together with a DURATION. A component written that way has a perfectly definite due, but the present lines treat it like a task that was never given one.

Take a VTODO with `DTSTART:20260929T090000` and `DURATION:PT2H`. Today `storedDue` returns `std::nullopt`, so `item` leaves `t.due` empty and `t.dueHasTime` false. The task should read as due on 29 September 2026 at 11:00, with a time. The sort key is probably affected too, since `positionKey` takes the due and puts tasks without one last.

The writing side has a matching fault. `setDue` removes the DUE properties and then adds the new one, but it does not look at DURATION. If the example task is given a due, it ends up with both DUE and DURATION, and iCalendar says the two must not occur together. Another client is then free to believe either of them.

Reading the second form also makes that write fault more serious. Suppose `storedDue` fell back to DTSTART plus DURATION while `setDue` stayed as it is. Clearing the due would remove a DUE that was never there, and the next read would compute the same due from the start again. The user could not clear it, so both functions have to change together.

I put the fallback in `storedDue` rather than in `item`. The backend compares `storedDue` with the wanted due through `sameDue` before it calls `setDue`. If only `item` knew about the second form, that comparison would see no stored due, and a title change would rewrite the due for no reason. With the fallback in `storedDue`, an unchanged due compares equal and the component keeps its DTSTART and DURATION. When the user clears the due, the comparison now sees a difference and the write happens.

DUE keeps precedence. If a component carries both forms, the DUE property decides, and an unusable DUE still gives no due, exactly as now. Falling back to the duration in that case would change the result for components that are already read today, and there is no good reason to trust one half of a contradictory component over the other. The existing checks for null, invalid and non-positive dates move into `isUsable`, because the start and the computed end need the same checks.

The arithmetic uses `icaltime_adjust`, which carries seconds into minutes and days into months. I apply it to the wall time. For a start in a zone with daylight saving, RFC 5545 counts hours as elapsed time, so a length in hours that crosses a clock change can differ by an hour from my result. `storedDue` gets only the component and no calendar, and the code already treats a due as a wall time whatever zone is stored with it. I accept that difference and say in the comment that the shift is on the wall clock.

A start that is a DATE gives a due that is a DATE. With `DTSTART;VALUE=DATE:20260929` and `DURATION:P1D`, the due is 30 September without a time, the same as an explicit DUE on that date. RFC 5545 allows only days or weeks beside a DATE start, and `icaltime_adjust` ignores the clock units for a DATE, so a stray `PT5H` there leaves the due on the start day.

A negative DURATION has no meaning for a task, so `lengthOf` reports none and the task stays without a due. That test also rejects libical's bad duration, which marks itself with a negative `is_neg`. A zero duration is accepted and puts the due at the start. The computed end passes through `isUsable` as well, so an absurdly long duration does not produce a nonsense date.

The remaining question is what to do with DTSTART when a new due is written. RFC 5545 wants DUE to be of the same value type as DTSTART and not earlier than it. A task that states its due through DURATION normally has a start, so moving its due to an earlier day would often break the second rule. Giving it a due without a time would break the first rule whenever the start has a time.

Deleting the start would satisfy both rules, but it discards data that the other client wrote, and a recurrence rule would need that start as its anchor. Moving the start on every due change would be excessive, because a later due is compatible with the old start. I therefore move it only when it conflicts, and place it at the new due minus the old length. This applies only to components that had a usable DURATION. For a VTODO that has DUE and DTSTART but no DURATION, `setDue` leaves the start alone, as it does now.

With the example task, a new due of 28 September at 14:00 today gives that DUE next to the untouched start on the 29th and `PT2H`. Under the new code DURATION is gone and DTSTART becomes 28 September at 12:00. A new due of 30 September at 14:00 also drops DURATION, but the start stays at 29 September 09:00, because it already precedes the due. Clearing the due removes DURATION and keeps the start, which on its own is valid.

The order inside `setDue` matters: the length must be read before DURATION is removed. In `alignStart` the zones are cleared on both copies before `icaltime_compare`, because that function would otherwise compare instants when the stored start names UTC, whereas this code compares wall times. The moved start is derived from the new due itself, so it has the same form and zone as that due.

Tests should pin down the 11:00 reading, the DATE start with `P1D`, the negative duration, and a component with both DUE and DURATION where DUE wins. For writing, they should check that DURATION is gone after setting and after clearing, that a cleared due stays cleared when read again, and that the start moves to 12:00 in the earlier case but stays put in the later one. One case should give a timed task a DATE due and expect the start to become a DATE as well. No signature changes, so the existing callers need nothing.

@@ -3,8 +3,9 @@
  * contacting the store. Reading goes through item(), which gathers the text, due, parent and
  * creation time and derives the sort key from them. Writing goes through setters that remove the
  * old property before adding a new one, so a VTODO that is edited repeatedly doesn't collect
- * duplicates. A due is a wall time to the minute in both directions. The caller keeps ownership of
- * the component and saves it.
+ * duplicates. A due is a wall time to the minute in both directions. A VTODO may state it as DUE or
+ * as DTSTART plus DURATION: both forms are read, but only DUE is written, and a DURATION is dropped
+ * along with the old due. The caller keeps ownership of the component and saves it.
  */
 #include "tasks/eds/TaskIcal.h"
 
@@ -32,6 +33,22 @@
     return QString::fromLatin1(buf);
 }
 
+// Whether t names a real day: neither null nor out of range, and with no part missing.
+bool isUsable(const icaltimetype& t)
+{
+    return !icaltime_is_null_time(t) && icaltime_is_valid_time(t) && t.year > 0 && t.month > 0 && t.day > 0;
+}
+
+// Moves t by a length on the wall clock, forwards with sign 1 and back with sign -1. libical ignores
+// the hours, minutes and seconds for a DATE, so a DATE stays one and moves by weeks and days.
+icaltimetype shifted(icaltimetype t, const icaldurationtype& length, int sign)
+{
+    const int days = static_cast<int>(length.weeks) * 7 + static_cast<int>(length.days);
+    icaltime_adjust(&t, sign * days, sign * static_cast<int>(length.hours), sign * static_cast<int>(length.minutes),
+        sign * static_cast<int>(length.seconds));
+    return t;
+}
+
 icaltimetype utcNow(Instant now)
 {
     return icaltime_from_timet_with_zone(static_cast<time_t>(now.wholeSecs()), 0, icaltimezone_get_utc_timezone());
@@ -47,6 +64,60 @@
     }
     if (p)
         icalcomponent_add_property(c, p);
+}
+
+std::optional<icaltimetype> startOf(icalcomponent* todo)
+{
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    const icaltimetype t = icalproperty_get_dtstart(p);
+    if (!isUsable(t))
+        return std::nullopt;
+    return t;
+}
+
+// The DURATION of a VTODO. A negative one makes no sense for a task and counts as none; libical's bad
+// duration has a negative is_neg and is refused by the same test.
+std::optional<icaldurationtype> lengthOf(icalcomponent* todo)
+{
+    icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    if (!p)
+        return std::nullopt;
+    const icaldurationtype d = icalproperty_get_duration(p);
+    if (d.is_neg)
+        return std::nullopt;
+    return d;
+}
+
+// The due of a VTODO that states it as DTSTART plus DURATION: 20260929T090000 and PT2H give
+// 20260929T110000. It keeps the form of the start, so a DATE gives a DATE.
+std::optional<icaltimetype> dueFromLength(icalcomponent* todo)
+{
+    const auto start = startOf(todo);
+    const auto length = lengthOf(todo);
+    if (!start || !length)
+        return std::nullopt;
+    const icaltimetype end = shifted(*start, *length, 1);
+    if (!isUsable(end))
+        return std::nullopt;
+    return end;
+}
+
+// iCalendar wants DTSTART in the same form as DUE and not after it. A start that breaks this is moved
+// to lie the given length before the due; any other start is left alone.
+void alignStart(icalcomponent* todo, const icaltimetype& due, const icaldurationtype& length)
+{
+    auto start = startOf(todo);
+    if (!start)
+        return;
+    // Compared as wall times, like everything else here, so the zones are taken off first.
+    icaltimetype wallDue = due;
+    wallDue.zone = nullptr;
+    start->zone = nullptr;
+    if (bool(start->is_date) == bool(due.is_date) && icaltime_compare(*start, wallDue) <= 0)
+        return;
+    replace(todo, ICAL_DTSTART_PROPERTY, icalproperty_new_dtstart(shifted(due, length, -1)));
 }
 
 std::optional<QString> parentOf(icalcomponent* todo)
@@ -66,13 +137,15 @@
 
 } // namespace
 
+// DUE and DURATION exclude each other in iCalendar. If a VTODO has both anyway, DUE decides, even
+// when it is unusable.
 std::optional<icaltimetype> storedDue(icalcomponent* todo)
 {
     icalproperty* p = icalcomponent_get_first_property(todo, ICAL_DUE_PROPERTY);
     if (!p)
-        return std::nullopt;
+        return dueFromLength(todo);
     const icaltimetype t = icalproperty_get_due(p);
-    if (icaltime_is_null_time(t) || !icaltime_is_valid_time(t) || t.year <= 0 || t.month <= 0 || t.day <= 0)
+    if (!isUsable(t))
         return std::nullopt;
     return t;
 }
@@ -86,7 +159,8 @@
     if (icalproperty* d = icalcomponent_get_first_property(todo, ICAL_DESCRIPTION_PROPERTY))
         t.notes = Eds::text(icalproperty_get_description(d));
     if (const auto due = storedDue(todo)) {
-        // A wall time, whatever zone the store keeps with it.
+        // A wall time, whatever zone the store keeps with it, and whether it is a DUE or the end of a
+        // DTSTART with DURATION.
         t.dueHasTime = !due->is_date;
         t.due =
             local.date(due->year, due->month, due->day, t.dueHasTime ? due->hour : 0, t.dueHasTime ? due->minute : 0);
@@ -143,11 +217,18 @@
 
 void setDue(icalcomponent* todo, const std::optional<icaltimetype>& due)
 {
+    // Read before the DURATION goes, because alignStart() still needs it.
+    const auto length = lengthOf(todo);
     replace(todo, ICAL_DUE_PROPERTY, nullptr);
+    // DURATION may not stand beside DUE, and without DUE it would bring a removed due back through
+    // storedDue().
+    replace(todo, ICAL_DURATION_PROPERTY, nullptr);
     if (!due)
         return;
     // A DATE value is written with VALUE=DATE by libical itself.
     icalcomponent_add_property(todo, icalproperty_new_due(*due));
+    if (length)
+        alignStart(todo, *due, *length);
 }
 
 void setText(icalcomponent* todo, icalproperty_kind kind, const std::optional<QString>& value)
